The transformer view always draws the full set of tables, even when a result holds values for just the voltage or just the current transformer. The other transformer then appears as two tables of row heads with blank values, with an equally blank combined error below. These take up space and can push down the text size that all the tables share. When one transformer holds no value, leave out its tables, and leave out the combined error too unless it has a value. Results with values for both transformers, or for neither, should look as they do today.

DrawTransformer puts five tables on one CTableStack without looking at what they contain. The ratio tables for voltage and current go on the first line, the measured tables for U and I on the second, and the combined error on the third. Each AddTable call is unconditional, so a result for a single voltage transformer still gets the current transformer's ratio table and its measured table, filled with row heads and nothing in the value column.

This costs more than a few blank cells. The whole stack goes to FitAndDraw with one rectangle, and CTableStack picks one font height for everything in it. The tables of a line stand side by side, so an empty current table takes width from the voltage table next to it, and the empty combined error takes height. Where the rectangle rather than FontCap(rect) is the limit, the values that exist are drawn smaller to make room for values that do not.

The decision has to be made per transformer, not per table. If I dropped each empty table on its own, a result with voltage ratios entered but no measured voltage values would show a voltage table on the first line and none on the second, and the missing readings would be less obvious. So a transformer counts as tested when either its ratio table or its measured table holds a value, and both of its tables then stay. When neither does, both go. This means all four tables must exist before the first one is placed on the stack, so I build them as named CTextTable objects first and add them afterwards in the same order as now.

For the check itself I look at the finished table instead of asking the cache for each field again. A small helper, HasValues, walks the rows and reads column 1, which is the value column between the row head and the unit. The alternative is a list of field names per transformer, but that would repeat VT-N, VT-X, CT-N, CT-X, CT_Xc and the names composed in the measured lambda, and it would go stale as soon as somebody adds a row. Reading the table also means that the test and the drawing agree on what a value is: a field that carries a unit but no value leaves column 1 blank and does not count.

Take a result with VT-N set to "400/100;V", some measured voltage values, and all the current and combined fields empty. Today it produces five tables on three lines, three of them without a value. With the new condition, bTestedU is true and bTestedI is false, so bShowU is true and bShowI is false. The stack receives the voltage ratio table and the measured U table, two tables on two lines, and the fit only has to accommodate those.

A result with no values at all needs care. If I used the two tested flags directly, such a result would leave an empty stack and a blank view. That would be a visible change nobody wants, and the returned size would probably collapse as well. Therefore bShowU is bTestedU or not bTestedI, and bShowI mirrors it. With both flags false, both show flags become true and the full set of tables appears as today. With both flags true, the result is again the full set in the present order.

The combined error follows from the same flags, with one exception. When both transformers are shown, the table stays, even if it is blank, because that is the present output. When one is left out, a combined error normally makes no sense, so its table goes too. But if the result does hold one, hiding it would suppress stored data. For VTCT-Value "0.12;%" next to voltage values only, HasValues finds "0.12", so the table is still drawn below the voltage tables. I put the NewLine call inside that condition, so that the stack is not asked for a line that receives no table.

A zero or a placeholder text written by the device still counts as a value, and I leave it that way. Deciding that a stored "0" means "not measured" would be a guess, and a wrong guess would hide a real reading. Whether devices store such placeholders for an unused transformer still has to be checked against real records.

The signature of DrawTransformer is unchanged, and QardaView simply returns the size it gets from it. For a single transformer that size now covers fewer tables. The final FitAndDraw call with FontCap(rect) also remains, so the remaining tables can grow only up to that cap.

A test should pin down four cases: voltage values only, current values only, both, and neither. In the first two, the title of the missing transformer and the combined title should not be painted, while the last two should match the present output. A fifth case with one transformer plus a stored VTCT-Value should show the combined table, and a field with a unit but no value should not bring a transformer back.

@@ -4,6 +4,7 @@
  * of the rectangle through DrawSettings. They then collect their tables and fields in a
  * CTableStack and pass FitAndDraw the space below, together with the text size the settings
  * returned. The burden and transformer views skip the settings and pass FontCap(rect) instead.
+ * The transformer view leaves out a transformer without values when the other one has some.
  * Every Draw method returns the size it used, measured from the rectangle's top left.
  */
 #include "view/MeasurementTables.h"
@@ -67,6 +68,18 @@
     for (const auto& [nHead, strValue] : rows)
         AddValueRow(table, LoadString(nHead), strValue);
     return table;
+}
+
+// Whether at least one row of a ValueUnitTable holds a value.
+bool HasValues(const CTextTable& table)
+{
+    // The value stands in the second column, between the row head and the unit. A unit alone does
+    // not count.
+    for (int nRow = 0; nRow < table.RowCount(); ++nRow) {
+        if (!table.GetCell(1, nRow).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -270,18 +283,19 @@
     // Each ratio field holds primary/secondary with one unit, and RatioPart splits it into two
     // rows of the same table.
     const QString strVTN = Field("VT-N"), strVTX = Field("VT-X");
-    stack.AddTable(ValueUnitTable(LoadString(IDS_TBL_U_TRANSFORMER), {{IDS_TBL_N_PRIM, RatioPart(strVTN, 0)},
-                                                                      {IDS_TBL_N_SEK, RatioPart(strVTN, 1)},
-                                                                      {IDS_TBL_X_PRIM, RatioPart(strVTX, 0)},
-                                                                      {IDS_TBL_X_SEK, RatioPart(strVTX, 1)}}));
+    const CTextTable ratiosU = ValueUnitTable(LoadString(IDS_TBL_U_TRANSFORMER),
+                                              {{IDS_TBL_N_PRIM, RatioPart(strVTN, 0)},
+                                               {IDS_TBL_N_SEK, RatioPart(strVTN, 1)},
+                                               {IDS_TBL_X_PRIM, RatioPart(strVTX, 0)},
+                                               {IDS_TBL_X_SEK, RatioPart(strVTX, 1)}});
     const QString strCTN = Field("CT-N"), strCTX = Field("CT-X"), strCTXc = Field("CT_Xc");
-    stack.AddTable(ValueUnitTable(LoadString(IDS_TBL_I_TRANSFORMER), {{IDS_TBL_N_PRIM, RatioPart(strCTN, 0)},
-                                                                      {IDS_TBL_N_SEK, RatioPart(strCTN, 1)},
-                                                                      {IDS_TBL_X_PRIM, RatioPart(strCTX, 0)},
-                                                                      {IDS_TBL_X_SEK, RatioPart(strCTX, 1)},
-                                                                      {IDS_TBL_XC_PRIM, RatioPart(strCTXc, 0)},
-                                                                      {IDS_TBL_XC_SEK, RatioPart(strCTXc, 1)}}));
-    stack.NewLine();
+    const CTextTable ratiosI = ValueUnitTable(LoadString(IDS_TBL_I_TRANSFORMER),
+                                              {{IDS_TBL_N_PRIM, RatioPart(strCTN, 0)},
+                                               {IDS_TBL_N_SEK, RatioPart(strCTN, 1)},
+                                               {IDS_TBL_X_PRIM, RatioPart(strCTX, 0)},
+                                               {IDS_TBL_X_SEK, RatioPart(strCTX, 1)},
+                                               {IDS_TBL_XC_PRIM, RatioPart(strCTXc, 0)},
+                                               {IDS_TBL_XC_SEK, RatioPart(strCTXc, 1)}});
     // The measured values of each transformer, its ratio error and the
     // angle error in degrees, minutes and centiradians.
     const auto measured = [&](unsigned nTitle, const char* pszPrefix, const char* pszTransformer) {
@@ -298,15 +312,34 @@
                                {IDS_TBL_X_D_CRAD, m_cache.KindField(x + QStringLiteral("-Angle-crad"))}},
                               true);
     };
-    stack.AddTable(measured(IDS_TBL_U, "U", "VT"));
-    stack.AddTable(measured(IDS_TBL_I, "I", "CT"));
-    stack.NewLine();
+    const CTextTable measuredU = measured(IDS_TBL_U, "U", "VT");
+    const CTextTable measuredI = measured(IDS_TBL_I, "I", "CT");
+    // A transformer counts as tested when its ratios or its measured values hold something. An
+    // untested one is left out, unless neither was tested: then both are shown without values.
+    const bool bTestedU = HasValues(ratiosU) || HasValues(measuredU);
+    const bool bTestedI = HasValues(ratiosI) || HasValues(measuredI);
+    const bool bShowU = bTestedU || !bTestedI;
+    const bool bShowI = bTestedI || !bTestedU;
+    if (bShowU)
+        stack.AddTable(ratiosU);
+    if (bShowI)
+        stack.AddTable(ratiosI);
+    stack.NewLine();
+    if (bShowU)
+        stack.AddTable(measuredU);
+    if (bShowI)
+        stack.AddTable(measuredI);
     // The combined error has one value row and three angle rows that share the same head, one each
     // for degrees, minutes and centiradians.
-    stack.AddTable(ValueUnitTable(LoadString(IDS_TBL_SUM_UI), {{IDS_TBL_E, Field("VTCT-Value")},
-                                                               {IDS_TBL_D, Field("VTCT-Angle-deg")},
-                                                               {IDS_TBL_D, Field("VTCT-Angle-min")},
-                                                               {IDS_TBL_D, Field("VTCT-Angle-crad")}}));
+    const CTextTable combined = ValueUnitTable(LoadString(IDS_TBL_SUM_UI), {{IDS_TBL_E, Field("VTCT-Value")},
+                                                                            {IDS_TBL_D, Field("VTCT-Angle-deg")},
+                                                                            {IDS_TBL_D, Field("VTCT-Angle-min")},
+                                                                            {IDS_TBL_D, Field("VTCT-Angle-crad")}});
+    // Next to a single transformer it is shown only when the result holds one.
+    if ((bShowU && bShowI) || HasValues(combined)) {
+        stack.NewLine();
+        stack.AddTable(combined);
+    }
     // The whole rectangle is fitted at once, because this view draws no settings above its tables.
     return stack.FitAndDraw(rect, FontCap(rect));
 }
